RenderTarget::create() can make an integer target only in GL_RGBA32UI. Every other integer format, such as GL_R32UI, GL_RG16I or GL_RGBA8UI, is set up as if it held floating-point colour, so GL refuses the texture and create() returns false. A pass that needs one counter or a signed offset per pixel has to pay for four 32-bit channels. Please let create() make targets in the signed and unsigned integer colour formats wherever the driver can render to them, with nearest filtering so that they can be sampled. Existing formats must behave as they do now.

The cause is the single comparison `internalFormat == GL_RGBA32UI` in `create()`. Its result, `integer`, decides three things: the pixel format passed to glTexImage2D, the pixel type, and the filter. GL has many more integer internal formats than that one, and all the others take the branch meant for normalised and floating-point colour.

GL checks the pixel format and type against the internal format even when the data pointer is null. An integer internal format must be paired with one of the `_INTEGER` pixel formats, otherwise glTexImage2D raises GL_INVALID_OPERATION and allocates nothing. The texture then has no image at level 0, so the framebuffer it is attached to cannot be complete. The status check calls `release()` and returns false. The caller learns that the target failed, but nothing tells it that the format was fine and only the upload parameters were wrong. The GL error also stays set for whoever asks next.

Take GL_R32UI at 640 by 360. At present `integer` is false, so the call carries GL_RGBA with GL_FLOAT, the filter is GL_LINEAR, and `create()` returns false. With the change, the same request carries GL_RGBA_INTEGER with GL_UNSIGNED_INT, the filter is GL_NEAREST, and the image is allocated. GL_R32UI is a format that GL requires to be colour-renderable, so the framebuffer should be complete and `create()` should return true. GL_RGBA16I fails today in the same way, and afterwards it gets GL_RGBA_INTEGER with GL_INT and GL_NEAREST.

The three choices belong together, because all of them follow from the internal format alone. I therefore put them in a small struct, `TextureSetup`, which a file-local function `textureSetup()` fills from one switch. Widening the `integer` condition in place would also work, but the type is already a nested conditional, and a signed case would add another level to it. With the switch, each group of formats returns one complete row, so a format cannot get the integer pixel format together with the linear filter.

I considered asking GL about the format instead, for example by reading back the component type after allocation. That cannot help, because the right pixel format is needed before the allocation can succeed. It would also be a driver query, and the plugin avoids those inside a host call, since a driver with a worker thread answers only after that thread has caught up. A switch over constants costs nothing and needs no current context.

I pass GL_RGBA_INTEGER for every integer format, including those with one, two or three channels. GL does not require the pixel format to have the same number of channels as the internal format; it requires only that both are integer. Since the pointer is null, no channel is ever converted. Matching GL_RED_INTEGER to GL_R32UI and so on would multiply the rows without changing the resulting texture. The present code already relies on the same freedom when it gives GL_RGBA to any non-integer format.

For the type, unsigned formats get GL_UNSIGNED_INT and signed formats get GL_INT. The width of the internal format does not matter here, for the same reason as the channel count. GL_RGB10_A2UI belongs with the unsigned group. It could also take a packed type, but a plain GL_UNSIGNED_INT per channel is legal with GL_RGBA_INTEGER, so it needs no row of its own.

Filtering matters as much as allocation. An integer texture with GL_LINEAR is incomplete for sampling, so a shader would not read its contents even though the framebuffer accepted the attachment. Fixing only the glTexImage2D parameters would turn a clear failure into a target that renders correctly and samples wrongly. That is why the filter sits in the same struct, and why both the minifying and the magnifying filter come from it.

The three-component formats, such as GL_RGB16UI, need some thought. GL lets a driver texture from them without being able to render to them. I still list them, because then the allocation is valid and the driver decides through glCheckFramebufferStatus. If it refuses, the existing path releases the names and returns false, as for any other incomplete framebuffer. Rejecting these formats up front would deny them on drivers that do support them. A short comment at the status check records this.

Formats that work today must not shift. GL_RGBA8 keeps GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR. GL_RGBA32UI keeps GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. GL_RGBA16F falls to the default row, which is GL_RGBA, GL_FLOAT and GL_LINEAR, exactly what the old conditionals produce for it. The default row also catches any format the switch does not name, so no caller finds a format newly rejected. The target pool asks for GL_RGBA8, and the paired targets pass their caller's format straight through, so pairs gain the integer formats with no work of their own.

The setup is worked out right after `format_` is assigned, before any name is made, since it depends only on the argument. The order of the GL calls stays the same: image, filters, wrap modes, then attachment and status check. The opening comment of the file describes how `create()` allocates the texture, so it should say that the format also picks the pixel format, type and filter. The class description mentions nearest filtering only for GL_RGBA32UI; that stays true, though it no longer covers every case.

A test should create small targets in GL_R32UI, GL_RGBA8UI and GL_RGBA16I, and expect `create()` to succeed, glGetError to return GL_NO_ERROR, and the texture's minifying filter to be GL_NEAREST. Clearing the GL_R32UI target with glClearBufferuiv to 70000 and reading it back would show that the storage really is 32-bit integer. GL_RGBA8 and GL_RGBA16F should still report GL_LINEAR. For a three-component format, a test can only require that a false result leaves the target empty. It still has to be checked that no existing test uses an integer format to provoke a failed `create()`.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys a render target's framebuffer and its single texture. create() records the
  * context and makes both names. It allocates the texture without data at the requested size and
- * format, attaches it as colour attachment 0 and accepts the target only when GL calls the
+ * format, with the pixel format, pixel type and filter which that format needs (integer formats
+ * differ from all others), attaches it as colour attachment 0 and accepts the target only when GL calls the
  * framebuffer complete. Any failure goes through release(), leaving the target empty. The texture
  * binding ends unbound, while the framebuffer bindings come back as they were. release() deletes
  * only in the recording context and tells glstate of each deleted name; forget() clears the fields
@@ -15,6 +16,56 @@
 #include "framework/gl/scoped_bindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// What a target's internal format decides about its texture: the pixel format and type given to
+// glTexImage2D, which GL checks against the internal format even with no data, and the filter.
+struct TextureSetup {
+  GLenum pixelFormat;
+  GLenum pixelType;
+  GLint filter;
+};
+
+// Integer formats need an _INTEGER pixel format; its channel count need not match. With linear
+// filtering an integer texture is incomplete for sampling, hence nearest for all of them.
+TextureSetup textureSetup(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+    case GL_RGBA8:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+    default:  // normalised and floating-point formats, such as GL_RGBA16F
+      return {GL_RGBA, GL_FLOAT, GL_LINEAR};
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
     : width_(std::exchange(other.width_, 0)),
@@ -44,6 +95,7 @@
   width_ = w;
   height_ = h;
   format_ = internalFormat;
+  const TextureSetup setup = textureSetup(internalFormat);
   context_.takeCurrent();
   glGenFramebuffers(1, &framebuffer_);
   if (framebuffer_ == 0) {
@@ -59,19 +111,10 @@
     // Allocated without data: no unpack buffer may supply it.
     if (GLStateShadow::active()) glstate::bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     ffglex::Scoped2DTextureBinding bind(texture_);
-    // GL_RGBA32UI needs the GL_RGBA_INTEGER pixel format even with no data; every other format is
-    // given GL_RGBA.
-    const bool integer = internalFormat == GL_RGBA32UI;
-    // GL_RGBA8 takes GL_UNSIGNED_BYTE, GL_RGBA32UI takes GL_UNSIGNED_INT, and any other format,
-    // such as GL_RGBA16F, takes GL_FLOAT.
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                 0, integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
-    // An integer texture with linear filtering is incomplete for sampling, hence nearest for
-    // GL_RGBA32UI.
-    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+                 0, setup.pixelFormat, setup.pixelType, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, setup.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, setup.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -81,6 +124,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
+  // Also the answer for a format the driver can texture from but not render to, as GL allows for
+  // the three-component integer formats.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     release();
     return false;
